When the reopened port hears the receiver still talking its old protocol at the new rate, the failure box advises Find Baud, as if the receiver were lost. In that case the box should name the protocol heard and advise sending the switch again, so the user isn't sent searching for a receiver already found.

While the follow is in FollowPhase::Confirming, PollFired compares ProtocolMode with gFollow.protocol and calls Confirmed when they match. When gFollow.polls reaches kFollowConfirmPolls, it calls NotConfirmed, which always formats the same text: the expected protocol did not come, so open Comm and press Find Baud. That suits a silent line. ProtocolMode can also hold the other protocol by then, which means the receiver is readable at the new rate and only the protocol is wrong. The poll has read that value, but it drops it after the comparison.

I load ProtocolMode once per confirm poll into a local and pass it to NotConfirmed. Loading it again inside NotConfirmed would be a smaller change, but the reader thread can update ProtocolMode between the two loads. The box could then claim that no SiRF binary came but SiRF binary did. With a single load, the value that fails the comparison is the value the box reports.

Take a switch to SiRF binary on COM9: at 38400 baud where NMEA keeps arriving. Today the box says "No SiRF binary came on COM9: at 38400 baud." and then gives the Find Baud advice. With the new branch it says "No SiRF binary came on COM9: at 38400 baud, but NMEA did." and tells the user to send the switch again. If ProtocolMode is still kProtocolNone at the last poll, the text is the present one, word for word.

Only kProtocolNmea and kProtocolSirf select the new text. ProtocolMode also has the value kProtocolSwitchSent, which is not something heard from the receiver, and ProtocolName would turn it into "NMEA". The caption and the box style stay the same, and the longer text fits the 200-unit buffer. NotConfirmed still saves no settings, because the switch has not fully succeeded. A test should put the other protocol into ProtocolMode after the reopen, fire the confirm timer until the follow gives up, and check the new text for both directions of the switch. It should also pin the existing text for silence.

@@ -91,15 +91,25 @@
     WriteSetting(u"BaudrateIdx", BaudrateIdx);
 }
 
-void NotConfirmed() {
+// `heard` is the ProtocolMode that the last poll found in place of the new protocol.
+void NotConfirmed(uint8_t heard) {
     gFollow.phase = FollowPhase::Idle;
     char port[16];
     platform::Utf16ToCodePage(gFollow.port, port, sizeof port);
     char16_t text[200];
-    platform::FormatWide(text, 200,
-                         "No %s came on %s at %u baud.\rOpen Comm and press Find Baud to look "
-                         "for the receiver.",
-                         ProtocolName(gFollow.protocol), port, gFollow.baudRate);
+    if (heard == kProtocolNmea || heard == kProtocolSirf) {
+        // The receiver is there at the new rate: no search is needed.
+        platform::FormatWide(text, 200,
+                             "No %s came on %s at %u baud, but %s did.\rThe receiver took the new "
+                             "rate but kept its protocol. Send the switch again.",
+                             ProtocolName(gFollow.protocol), port, gFollow.baudRate,
+                             ProtocolName(heard));
+    } else {
+        platform::FormatWide(text, 200,
+                             "No %s came on %s at %u baud.\rOpen Comm and press Find Baud to look "
+                             "for the receiver.",
+                             ProtocolName(gFollow.protocol), port, gFollow.baudRate);
+    }
     platform::MessageBox(text, u"Reopen port", platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
@@ -115,12 +125,13 @@
         return Poll(timer);
     }
     if (timer == kFollowConfirmTimer && gFollow.phase == FollowPhase::Confirming) {
-        if (ProtocolMode.load(std::memory_order_acquire) == gFollow.protocol) return Confirmed();
+        const uint8_t heard = ProtocolMode.load(std::memory_order_acquire);
+        if (heard == gFollow.protocol) return Confirmed();
         if (!PortIsOpen()) {
             gFollow.phase = FollowPhase::Idle;
             return;
         }
-        if (gFollow.polls >= kFollowConfirmPolls) return NotConfirmed();
+        if (gFollow.polls >= kFollowConfirmPolls) return NotConfirmed(heard);
         return Poll(timer);
     }
 }
